When a check on a whole `Bounds` fails in the layout tests, the failure text shows the actual rectangle as a dump of raw bytes, so whoever reads the log has to decode hex to learn which edge or size is wrong. Failures of these comparisons should state the actual and the expected left, top, width and height as plain labelled numbers. The round-trip check over the DPI range should also say what its trailing number means and which scaled length was involved. Every existing expectation must stay as strict as it is.

The alignment and scaling tests compare whole `Bounds` values with `EXPECT_EQ`. `Bounds` has a defaulted `operator==` in the layout header, so the comparison itself works, but the header declares no stream operator for it. GoogleTest then falls back to its generic printer, which writes the object's size and its bytes in hex. The checks are sound, and the weakness only appears when one of them fails, which is exactly when the text matters.

Take the first expectation in the main window test, `Bounds{0, 381, 800, 19}` for `items[0]`. Suppose the alignment code wrongly produces top 380 and height 20. On a platform with 4-byte little-endian integers, the present failure describes the actual value as a 16-byte object whose bytes start `00-00 00-00 7C-01 00-00`. The expected numbers can at least be read from the source expression, but the actual ones have to be decoded by hand. With the new check, the same failure reads `items[0].bounds is left 0, top 380, width 800, height 20`, followed by `expected left 0, top 381, width 800, height 19`. That shows at a glance that the strip is one unit too thick.

I do this with a predicate-format function, `SameBounds`, which I pass to `EXPECT_PRED_FORMAT2`. It receives the source text of both arguments along with the values, so the message still names the item that is wrong. It decides with the same `==`, so no expectation becomes looser. The text of the expected expression would only repeat the literal, so I leave that parameter unnamed, which also avoids an unused-parameter warning. A small `Describe` function builds the text from a `testing::Message`, so no further include is needed.

The obvious alternative is a `PrintTo` overload or an `operator<<` for `Bounds`, which would leave the `EXPECT_EQ` lines untouched. To be found by argument-dependent lookup, it would have to live in namespace `win`. Defined only in this test source, it would make GoogleTest's printer template mean different things in different sources if another test in the same binary also prints a `Bounds`, and that breaks the one-definition rule. Putting it in the layout header would bring test formatting into code that has no need of it. Functions in the anonymous namespace avoid both problems, at the price of changing each comparison.

The round-trip loop has a related fault. It streams a bare `dpi`, so a failure ends in an unlabelled number such as `120`, and the intermediate length is missing. For 305 designed units at 120 dpi, `ScaleToDpi` gives 381, and converting 381 back gives 304.8, which rounds to 305. If the way back truncated to 304, the present text would show 304, 305 and a lone 120. The new text adds `305 scales to 381 at 120 dpi`, which tells the reader that the first step is right and the fault lies in `ScaleFromDpi`.

Keeping the scaled length in a local variable gives the inner loop a body of several statements, so it needs braces. The check remains an `ASSERT_EQ`, so the test still stops at the first mismatch instead of printing thousands of them. The DPI list and the range from -2000 to 2000 stay as they are. The streamed remark about hidden items keeping their bounds also stays, since `EXPECT_PRED_FORMAT2` accepts further text just as `EXPECT_EQ` does.

In the test for too small an area, the filler's `width` and `height` are compared as plain integers, which already print well, so I leave those two checks alone. Only the left strip there needs the new form. No separate test of the message seems worthwhile: the passing cases exercise the equality branch, and the wording is for people. To check the failure branch, it is enough to falsify one expected number locally and read the output.

@@ -8,6 +8,20 @@
 using win::AlignedItem;
 using win::Bounds;
 
+testing::Message Describe(const Bounds& bounds) {
+    return testing::Message() << "left " << bounds.left << ", top " << bounds.top << ", width "
+                              << bounds.width << ", height " << bounds.height;
+}
+
+// For EXPECT_PRED_FORMAT2: a failed EXPECT_EQ would show the raw bytes of a Bounds.
+testing::AssertionResult SameBounds(const char* actualText, const char* /*expectedText*/,
+                                    const Bounds& actual, const Bounds& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << Describe(actual)
+                                       << "\nexpected " << Describe(expected);
+}
+
 TEST(Alignment, StripsThenFillInTheMainWindowsShape) {
     // Status bar along the bottom, the left panel, the list area filling the rest.
     std::vector<AlignedItem> items{
@@ -16,9 +30,9 @@
         {Align::Client, {0, 0, 1, 1}},
     };
     win::ApplyAlignment({0, 0, 800, 400}, items);
-    EXPECT_EQ(items[0].bounds, (Bounds{0, 381, 800, 19}));
-    EXPECT_EQ(items[1].bounds, (Bounds{0, 0, 194, 381}));
-    EXPECT_EQ(items[2].bounds, (Bounds{194, 0, 606, 381}));
+    EXPECT_PRED_FORMAT2(SameBounds, items[0].bounds, (Bounds{0, 381, 800, 19}));
+    EXPECT_PRED_FORMAT2(SameBounds, items[1].bounds, (Bounds{0, 0, 194, 381}));
+    EXPECT_PRED_FORMAT2(SameBounds, items[2].bounds, (Bounds{194, 0, 606, 381}));
 }
 
 TEST(Alignment, InsetAreaTopStripsAndHiddenItems) {
@@ -29,11 +43,12 @@
         {Align::Client, {0, 0, 0, 0}},
     };
     win::ApplyAlignment({1, 1, 189, 62}, items);
-    EXPECT_EQ(items[0].bounds, (Bounds{5, 5, 50, 50})) << "hidden items keep their bounds";
-    EXPECT_EQ(items[1].bounds, (Bounds{1, 1, 189, 19}));
-    EXPECT_EQ(items[2].bounds, (Bounds{13, 19, 32, 32}));
-    EXPECT_EQ(items[3].bounds, (Bounds{170, 20, 20, 43}));
-    EXPECT_EQ(items[4].bounds, (Bounds{1, 20, 169, 43}));
+    EXPECT_PRED_FORMAT2(SameBounds, items[0].bounds, (Bounds{5, 5, 50, 50}))
+        << "hidden items keep their bounds";
+    EXPECT_PRED_FORMAT2(SameBounds, items[1].bounds, (Bounds{1, 1, 189, 19}));
+    EXPECT_PRED_FORMAT2(SameBounds, items[2].bounds, (Bounds{13, 19, 32, 32}));
+    EXPECT_PRED_FORMAT2(SameBounds, items[3].bounds, (Bounds{170, 20, 20, 43}));
+    EXPECT_PRED_FORMAT2(SameBounds, items[4].bounds, (Bounds{1, 20, 169, 43}));
 }
 
 TEST(Alignment, TooSmallAnAreaGivesEmptyFillersNotNegativeOnes) {
@@ -42,7 +57,7 @@
         {Align::Client, {0, 0, 498, 232}},
     };
     win::ApplyAlignment({0, 0, 150, 100}, items);
-    EXPECT_EQ(items[0].bounds, (Bounds{0, 0, 194, 100}));
+    EXPECT_PRED_FORMAT2(SameBounds, items[0].bounds, (Bounds{0, 0, 194, 100}));
     EXPECT_EQ(items[1].bounds.width, 0);
     EXPECT_EQ(items[1].bounds.height, 100);
 }
@@ -54,10 +69,14 @@
     EXPECT_EQ(win::ScaleToDpi(1, 144), 2);
     EXPECT_EQ(win::ScaleToDpi(-5, 144), -8);
     EXPECT_EQ(win::ScaleToDpi(305, 120), 381);
-    EXPECT_EQ(win::ScaleToDpi(Bounds{13, 19, 32, 32}, 144), (Bounds{20, 29, 48, 48}));
+    EXPECT_PRED_FORMAT2(SameBounds, win::ScaleToDpi(Bounds{13, 19, 32, 32}, 144),
+                        (Bounds{20, 29, 48, 48}));
     EXPECT_EQ(win::ScaleFromDpi(1097, 144), 731);
     // A size kept in designed units and read back at any DPI from 96 up is the size kept.
     for (int dpi : {96, 120, 144, 168, 192, 240, 288})
-        for (int designed = -2000; designed <= 2000; ++designed)
-            ASSERT_EQ(win::ScaleFromDpi(win::ScaleToDpi(designed, dpi), dpi), designed) << dpi;
+        for (int designed = -2000; designed <= 2000; ++designed) {
+            const int scaled = win::ScaleToDpi(designed, dpi);
+            ASSERT_EQ(win::ScaleFromDpi(scaled, dpi), designed)
+                << designed << " scales to " << scaled << " at " << dpi << " dpi";
+        }
 }
